A test can pass although it caused a toolkit warning, and another test then fails for it. This happens when an object handed to deleteLater() warns in its destructor after the test has ended, and when TearDownTestSuite() warns and the next suite's first test takes the blame. An expected warning that comes from such a late deletion is also reported as missing. Warnings from these deletions should count for the test that left them waiting, and those from a suite's teardown should fail that suite. Otherwise the failure sends people to the wrong test.

QtWarningCheck promises that a test fails on the warnings it caused, but OnTestEnd only collects what has been recorded by the time it runs. It calls TakeQtWarnings() and TakeMissingQtWarnings() straight away and does nothing about work that the test left in the event queue. A call to deleteLater() only posts a DeferredDelete event, so the destructor may run much later. The only place that delivers those events deliberately is QtEnvironment::TearDown, which runs after all the tests.

Take a test A that calls deleteLater() on an object whose destructor prints the warning "closing twice", and assume that A never lets the event be delivered. At present TakeQtWarnings() returns an empty vector at the end of A, so A passes. If a later test B enters an event loop that delivers the event, B fails with "the toolkit warned during the test:" although B did nothing wrong. If no test does so, the message appears under "after the last test", which names no test at all. Once the deferred deletions are delivered before the warnings are taken, the destructor runs at the end of A, and A fails with that same text.

Expected warnings go wrong in the same way. If A calls ExpectQtWarning("closing twice") first, the expectation is still pending when OnTestEnd runs, so A fails with "an expected toolkit warning never came". The expectation is removed at that moment, so the warning itself counts as unexpected when it finally arrives, and it fails something else as well. Delivering the deletions first lets the handler match the text while the expectation still stands, and A passes. The order is therefore essential: deletions first, then unexpected warnings, then missing ones.

The second cause is the suite teardown. googletest runs TearDownTestSuite() after OnTestEnd of the suite's last test, so a warning printed there stays recorded until the first test of the next suite ends, and that test fails. The listener interface has OnTestSuiteEnd, which comes after TearDownTestSuite() and while the suite is still current, so a failure added there belongs to the right suite. It needs the same three steps with a different description, so both callbacks can share one private function. Recent googletest versions count a failure outside a test against its suite; I still have to check that the version in use does so, because otherwise the failure would be printed without failing the run.

I considered delivering the deletions in OnTestStart of the following test, but by then the result of the guilty test is closed. Asking each test to flush its own deletions would work only where the author remembers it. OnTestEnd is the right moment, because the fixture has been destroyed by then, so deletions that its destructor posts are covered too. The application object is also still alive, since the environment's TearDown destroys it only after the tests.

FailOnWarnings is now a private static member of QtEnvironment, while OnTestEnd repeats its body with a fixed text. The listener needs the same function, so it belongs in the anonymous namespace above both classes. With "during the test" passed as the description, the failure message of a test keeps its present wording. TearDown still has to deliver deferred deletions before app_.reset(), because something may be posted after the last suite has ended, so it uses the same helper.

The visible difference is that deferred objects die at the end of their test rather than at some later point, which should only make tests more independent of each other. A check of this behaviour should pin down three cases: a warning from a deferred destructor fails the test that posted it, the same warning passes when it is expected, and a warning in TearDownTestSuite() leaves the next suite untouched. The first and third cases need a run that is meant to fail, so they probably belong in a separate small program.

@@ -12,15 +12,35 @@
 
 namespace {
 
-// Runs after each test (end events go to the listeners in reverse order, so before the
-// result is printed): the test fails on the warnings it caused.
+// Deletes what deleteLater() left waiting, so that a destructor that warns does it now.
+void DeleteDeferredObjects() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Fails what runs now (a test, a suite or the whole program) on the warnings recorded so far.
+void FailOnWarnings(const char* when) {
+    const std::vector<std::string> warnings = TakeQtWarnings();
+    if (!warnings.empty())
+        ADD_FAILURE() << "the toolkit warned " << when << ":\n"
+                      << DescribeQtWarnings(warnings);
+}
+
+// Runs after each test and each suite (end events go to the listeners in reverse order, so
+// before the result is printed): a test fails on the warnings it caused, those of the objects
+// it left to be deleted later among them.
 class QtWarningCheck : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        const std::vector<std::string> warnings = TakeQtWarnings();
-        if (!warnings.empty())
-            ADD_FAILURE() << "the toolkit warned during the test:\n"
-                          << DescribeQtWarnings(warnings);
+    void OnTestEnd(const ::testing::TestInfo&) override { Check("during the test"); }
+    // TearDownTestSuite() runs after the suite's last test has ended: what it causes is the
+    // suite's own, not the next test's.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+        Check("while the suite was torn down");
+    }
+
+private:
+    static void Check(const char* when) {
+        DeleteDeferredObjects(); // first: an expected warning may come from here
+        FailOnWarnings(when);
         for (const QString& text : TakeMissingQtWarnings())
             ADD_FAILURE() << "an expected toolkit warning never came: " << text.toStdString();
     }
@@ -40,19 +60,12 @@
         FailOnWarnings("while the application started");
     }
     void TearDown() override {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteDeferredObjects();
         app_.reset();
         FailOnWarnings("after the last test");
     }
 
 private:
-    static void FailOnWarnings(const char* when) {
-        const std::vector<std::string> warnings = TakeQtWarnings();
-        if (!warnings.empty())
-            ADD_FAILURE() << "the toolkit warned " << when << ":\n"
-                          << DescribeQtWarnings(warnings);
-    }
-
     int argc_ = 1;
     char name_[16] = "widget_tests";
     char* argv_[2] = {name_, nullptr};
